Saving the restore queue deletes every stored row and inserts every file again, even when the stored rows already say what is being saved. For a restore of many files, saving an unchanged or slightly shorter list costs as much writing as the first save.

With the root unchanged, saving the same list again should write no rows. Dropping files from the list should delete only their rows, and adding files at the end should insert only theirs. The stored rows and their order must come out as they do today, still in one transaction.

Today save opens a transaction, runs an unconditional DELETE FROM restoring_files, and then inserts one row for each element of files. It never looks at what the table holds. The amount of writing therefore depends on the length of the list being saved, and not on how far that list differs from the stored one.

This matters most when a restore is taken up again. RestoreFilesController reads the queue through saved, and RestoreRun calls complete as files arrive, so the table probably holds nearly the list that the next save receives. In that situation almost every row that save deletes comes straight back with the same seven values.

Take a table holding rows for a, b and c under /r, and a save of a, b and c under /r. The present lines delete three rows and insert three. With the comparison I plan, all three rows match, the list of rows to remove is empty, and the insert loop starts at index 3 of 3, so no row is written. The transaction still begins and commits, but with nothing changed in it.

Now take the same table and a save of a and c. The present lines delete three rows and insert two. The new lines keep a, mark the rowid of b for removal because b is not the next wanted file, and then keep c. That leaves kept at 2 and one rowid in stale, so a single row is deleted and none is inserted.

The order of rows is what restricts the design. In saved, a later row with the same filename replaces an earlier one, and the root is taken from the row with the lowest rowid. If I matched rows to files in any order, a kept row could end up before an inserted one that should precede it. With two entries for one filename, that could change which of them wins.

So I walk the stored rows in rowid order and keep a row only when it equals the next file that has no row yet. The kept rows are then exactly the first kept files, in their order, and the remaining files are inserted behind them. SQLite normally gives a new row a rowid above the highest one in the table, so the table ends up with the whole list in the caller's order, duplicates included.

This has a cost. When a file in the middle changes its epoch, its row no longer matches, and the rows after it do not match the file still being waited for either. They are all deleted and inserted again. I accept that, because the result stays correct and a mid-list change costs no more row writes than it does now. A keyed comparison by filename would save those writes, but it would need extra rules for duplicates and for order.

Equality has to cover the whole row. RestoreFile has a defaulted operator==, which compares the filename, epoch, destination, filesize, filetype and hasResourceFork, and the root is compared beside it. Saving the same files under another root therefore matches nothing, and every row is replaced as before. NULL text reads as an empty string, as it already does in saved, so such a row counts as equal to a file with an empty string there.

Reading before writing changes what the transaction needs. SQLiteTransaction defaults to Mode::Deferred, which takes the write lock at the first write. That suits a save whose first statement is a DELETE, but with a SELECT first, another connection could write between the comparison and the deletes, or the upgrade to a write lock could fail. Mode::Immediate takes the lock at once and is described for exactly such read-then-write sequences. A lock that cannot be had still raises SQLiteException out of save, only from the start of the transaction.

When no row can be kept, I leave the plain DELETE FROM restoring_files in place. A first save or a save under a new root then writes what it writes today, and one statement is cheaper than a delete for each rowid. Otherwise one prepared DELETE by rowid is bound again for every stale row. The rowids are collected first, so no row is removed while the SELECT is still stepping through the table.

The comparison needs to read a row exactly as saved does, so the seven getter calls move from saved into a helper, currentRow, that both use. The column names go into one constant, kRowColumns, shared by the two SELECT statements and the INSERT. The getter and bind indexes depend on that order, and a single list keeps the statements from drifting apart. The rowid is selected after those columns, at index 7, so the shared indexes do not move.

In saved itself the query text comes out the same, and the NUL and destination checks still run on the same values. saved.root is still set before those checks, so a queue whose rows are all left out reports its root just as it does now. The table definition and the stored values are untouched, so an existing restore-queue.db reads as before.

Each save now also reads the whole table once, and that scan is wasted when nothing matches. It holds one row at a time plus the rowids of the stale rows, so its memory use stays small. I think a sequential read is a fair price for skipping the writes. The comment at the top of the file says that save replaces every row, which becomes false, so I reword it.

A test can pin this down through rowids read on a second connection. Saving a, b and c twice must leave the three rowids unchanged, and saving a and c afterwards must leave those of a and c unchanged. A save that appends d must keep the earlier rowids. Further cases should cover a changed epoch in the middle, a new root, an empty list and two entries with one filename, each checking that the rows in rowid order equal the saved list.

@@ -2,9 +2,10 @@
  * Keeps the pending files of a restore in an SQLite queue owned by the current user. open makes
  * the folder and checks both the folder and the queue file through descriptors. Only after that
  * does RestoreQueueDatabase open the file by path and set it up; a refusal or an SQLite failure
- * yields nullptr with a reason. save replaces every row in one transaction, saved reads back the
- * rows of the first saved root and drops those that fail the NUL and destination checks, and
- * complete and clear delete rows.
+ * yields nullptr with a reason. save makes the stored rows those of the given files in one
+ * transaction and leaves alone the rows that already fit, saved reads back the rows of the first
+ * saved root and drops those that fail the NUL and destination checks, and complete and clear
+ * delete rows.
  */
 #include "model/RestoreQueue.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,8 +34,57 @@
 // folder made here.
 constexpr mode_t kFolderMode = 0700;
 
+// The columns of a row, in the order in which save binds them and currentRow reads them.
+constexpr char kRowColumns[] = "filename, epoch, filesize, destination, filetype, hasfork, root";
+
 bool holdsNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
+}
+
+// One row of the queue as it is stored.
+struct QueueRow {
+    RestoreFile file;
+    std::string root;
+};
+
+// The row that `rows` stands on; its query selects kRowColumns first.
+QueueRow currentRow(const SQLiteResultSet& rows) {
+    QueueRow row;
+    row.file.filename = rows.stringForIndex(0).value_or("");
+    row.file.epoch = rows.longLongForIndex(1);
+    row.file.filesize = rows.longLongForIndex(2);
+    row.file.destination = rows.stringForIndex(3).value_or("");
+    row.file.filetype = rows.stringForIndex(4).value_or("");
+    row.file.hasResourceFork = rows.boolForIndex(5);
+    row.root = rows.stringForIndex(6).value_or("");
+    return row;
+}
+
+// What turns the stored rows into those of a list of files.
+struct QueueChange {
+    // So many files, from the first on, have their rows already; the others are to be inserted.
+    size_t kept = 0;
+    // The rowids of the rows that have to go.
+    std::vector<int64_t> stale;
+};
+
+// Compares the stored rows with the files wanted under root. A row is kept only when it is that of
+// the next file still without one, so rows inserted after the kept ones complete the list in its
+// own order, which decides between two rows with the same filename.
+QueueChange changeTo(SQLiteDatabase& db, const std::vector<RestoreFile>& files,
+                     const std::string& root) {
+    QueueChange change;
+    SQLiteResultSet rows = db.executeQuery(std::string("SELECT ") + kRowColumns +
+                                           ", rowid FROM restoring_files ORDER BY rowid");
+    while (rows.nextRow()) {
+        const QueueRow row = currentRow(rows);
+        if (change.kept < files.size() && row.file == files[change.kept] && row.root == root) {
+            ++change.kept;
+        } else {
+            change.stale.push_back(rows.longLongForIndex(7));
+        }
+    }
+    return change;
 }
 
 // Makes the queue file in the checked folder when missing and checks it on its descriptor: a
@@ -121,16 +173,30 @@
 }
 
 void RestoreQueue::save(const std::vector<RestoreFile>& files, const std::string& root) {
-    // The delete and the inserts become visible together at commit, so another connection sees the
-    // old queue or the whole new one.
-    SQLiteTransaction transaction(*db_);
-    db_->executeUpdate("DELETE FROM restoring_files");
-    SQLiteStatement insert = db_->prepareStatement(
-        "INSERT INTO restoring_files (filename, epoch, filesize, destination, filetype, "
-        "hasfork, root) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    // One prepared statement serves every row; all seven parameters are bound again each time, so
-    // no value carries over from the row before.
-    for (const RestoreFile& file : files) {
+    // The deletes and the inserts become visible together at commit, so another connection sees
+    // the old queue or the whole new one. The write lock is taken at once, so the rows cannot
+    // change between the comparison and the writes.
+    SQLiteTransaction transaction(*db_, SQLiteTransaction::Mode::Immediate);
+    const QueueChange change = changeTo(*db_, files, root);
+    if (change.kept == 0) {
+        // No row stays, so one statement empties the table.
+        db_->executeUpdate("DELETE FROM restoring_files");
+    } else if (!change.stale.empty()) {
+        SQLiteStatement remove =
+            db_->prepareStatement("DELETE FROM restoring_files WHERE rowid = ?1");
+        for (const int64_t rowid : change.stale) {
+            remove.bindInt64(rowid, 1);
+            remove.executeUpdate();
+        }
+        remove.finalize();
+    }
+    SQLiteStatement insert =
+        db_->prepareStatement(std::string("INSERT INTO restoring_files (") + kRowColumns +
+                              ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    // One prepared statement serves every new row; all seven parameters are bound again each time,
+    // so no value carries over from the row before.
+    for (size_t i = change.kept; i < files.size(); ++i) {
+        const RestoreFile& file = files[i];
         insert.bindString(file.filename, 1);
         insert.bindInt64(file.epoch, 2);
         insert.bindInt64(file.filesize, 3);
@@ -147,17 +213,13 @@
 RestoreQueue::Saved RestoreQueue::saved() {
     Saved saved;
     SQLiteResultSet rows = db_->executeQuery(
-        "SELECT filename, epoch, filesize, destination, filetype, hasfork, root FROM "
-        "restoring_files WHERE root = (SELECT root FROM restoring_files ORDER BY rowid LIMIT 1)");
+        std::string("SELECT ") + kRowColumns +
+        " FROM restoring_files WHERE root = (SELECT root FROM restoring_files ORDER BY rowid "
+        "LIMIT 1)");
     while (rows.nextRow()) {
-        RestoreFile file;
-        file.filename = rows.stringForIndex(0).value_or("");
-        file.epoch = rows.longLongForIndex(1);
-        file.filesize = rows.longLongForIndex(2);
-        file.destination = rows.stringForIndex(3).value_or("");
-        file.filetype = rows.stringForIndex(4).value_or("");
-        file.hasResourceFork = rows.boolForIndex(5);
-        saved.root = rows.stringForIndex(6).value_or("");
+        QueueRow row = currentRow(rows);
+        RestoreFile& file = row.file;
+        saved.root = row.root;
         // The text SQLite answers keeps its NUL bytes, which a C string would cut short.
         if (holdsNul(file.filename) || holdsNul(file.filetype) ||
             !liesStrictlyBelow(file.destination, saved.root)) {
